In the add-user dialog, pressing Enter while the user number is empty gives no help. The person has to know which three-digit numbers are taken, or guess and risk being refused.

When Enter is pressed in the empty number entry, the dialog should offer an unused number. That should be the one after the highest in use, or the lowest free one once 999 is taken. The focus should stay there with the text selected, so typing replaces it. Enter in the number or the name then accepts it and enables the confirm button. If the users cannot be read, show the database error.

In add mode, enterPressed has one special rule for the number entry: if the field is n.number and its text is not empty, Confirm is enabled. An empty number matches neither that condition nor the password condition below it, so the key press goes on to RecordForm::enterPressed, which probably just moves the focus to the next entry. The person ends up past an empty number without having been told what could go there.

The need comes from how numbers are checked. Users::checkNew refuses a number that is already in use or is not three digits, so whoever adds a user must either remember the list or try numbers until one passes. The database already holds the answer, and Enter in an empty number entry is a natural moment to ask for it, because at that point the person has clearly not chosen a number.

I considered filling the number as soon as the dialog opens. That would mean overriding the hook that resets the fields, which UserForm does not declare, so the class declaration would have to change. It would also put a number in front of people who always type their own. Acting on Enter stays inside a method that UserForm already overrides, and someone who types a number first never meets the offer.

Which number to offer is a real choice. The lowest free number would fill a gap left by a deleted user at once, and older records may still carry that number. I prefer the number after the highest one in use, and fall back to the gaps only when 999 is taken. A single loop covers both cases: it starts just after the highest number and wraps round to 1. With 001, 002 and 005 stored, it gives 006. With 001 and 999 stored, it wraps and gives 002. With no users at all, the highest is 0 and the offer is 001.

The numbers are stored as text, so the helper converts each one to an integer and ignores whatever falls outside 1 to 999. Text that is not a number converts to 0 and is ignored by the same test. A number stored without its zeros, such as "7", still marks 7 as used, so 007 is not offered beside it. The result is always padded to three digits, which is the form the number check expects.

The offer is a suggestion and not a decision, so the first Enter writes the text with setField, keeps the focus on the number with everything selected, and returns. It does not touch Confirm. Typing replaces the selected text, and a second Enter finds a non-empty number, enables Confirm and moves on as it does today. Take the 001, 002, 005 shop: today, Enter in the empty entry leaves the number empty and goes to the base handling. With the change, the entry reads 006 after the first Enter, and the second Enter accepts it.

One path needs extra care. If the person leaves the offered number with Tab, no Enter in the number follows, and setField does not count as typing, so Confirm could stay disabled. Enter in the password would then do nothing, because that branch calls confirm only when Confirm is enabled and returns either way. I therefore let Enter in the name enable Confirm too, provided that the number is not empty. The password rule itself stays as it is.

There are two ways for the lookup to produce no number. If the select fails, the helper passes the query's error text back; the form shows it with dbError and keeps the focus on the number, since moving on silently would hide a broken connection. If every number from 001 to 999 is in use, the helper succeeds with an empty text, and Enter falls through to the base handling exactly as an empty number does now.

The offer reserves nothing. Another till may add a user with the same number before this one is confirmed, and the checks before the write remain responsible for that. Taking a lock for a suggestion would be out of proportion. Reading the whole number column is also acceptable, because a table limited to three-digit numbers is small and the query runs only on Enter in an empty entry. The edit dialog is unaffected, because the new lines sit in the add branch.

A test should pin down the offer after 001, 002 and 005, the wrap when 999 exists, and 001 for an empty table. It should check that after the first Enter the focus is still on yhbh, focusSelectAll is true and Confirm is still disabled. It should then check that a second Enter enables Confirm, that Enter in yhmc does the same when the number was left by Tab, and that a number typed beforehand is never replaced.

@@ -3,13 +3,17 @@
  * supplies the steps that are specific to users. listKind and recordKind build their descriptions
  * once, on the first call, as function statics. UserList, UserForm and RightsForm read form texts,
  * pass them to Users for checking and writing, and then move the focus or enable buttons according
- * to the result. RightsForm keeps the user's number and a RightsLists holding both sides, and
+ * to the result. In add mode UserForm also offers a free user number when Enter finds that entry
+ * empty. RightsForm keeps the user's number and a RightsLists holding both sides, and
  * refreshes the four move buttons after every change.
  */
 #include "admin/UserScreens.h"
 
 #include "admin/Users.h"
+#include "core/DbConnection.h"
 #include "core/Ui.h"
+
+#include <QSet>
 
 namespace UserScreens {
 
@@ -88,6 +92,41 @@
 
 namespace {
 
+// Puts into `number` the user number to offer for a new user: the one after the highest in use,
+// or the lowest free one when 999 is taken; "" when 001 to 999 are all in use. False, with the
+// reason in `error`, when the users cannot be read.
+bool nextFreeNumber(DbConnection& db, QString* number, QString* error)
+{
+    constexpr int kHighest = 999;
+    number->clear();
+    Query q(db);
+    q.setSql(QStringLiteral("select yhbh from userlogin"));
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    QSet<int> used;
+    int highest = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        // Text that is not a number reads as 0 and is passed over with the rest out of range.
+        const int value = q.text(row, QStringLiteral("yhbh")).toInt();
+        if (value < 1 || value > kHighest)
+            continue;
+        used.insert(value);
+        highest = qMax(highest, value);
+    }
+    // The search starts after the highest number and wraps round to 1, so gaps left by deleted
+    // users are filled last.
+    for (int step = 0; step < kHighest; ++step) {
+        const int candidate = (highest + step) % kHighest + 1;
+        if (!used.contains(candidate)) {
+            *number = QStringLiteral("%1").arg(candidate, 3, 10, QLatin1Char('0'));
+            break;
+        }
+    }
+    return true;
+}
+
 Users::User userOf(const FormState& form, const QString& number, const QString& name, const QString& password,
                    const QString& admin)
 {
@@ -137,8 +176,25 @@
 {
     const Names n = names();
     if (mode() == Mode::Add) {
-        // In add mode, Enter on a non-empty number enables Confirm.
-        if (field == n.number && !text(field).isEmpty())
+        // In add mode, Enter on an empty number offers a free one and stays there with the text
+        // selected: typing replaces the offer, another Enter accepts it.
+        if (field == n.number && text(field).isEmpty()) {
+            QString offer;
+            QString error;
+            if (!nextFreeNumber(db(), &offer, &error)) {
+                dbError(error);
+                focus(n.number);
+                return;
+            }
+            if (!offer.isEmpty()) {
+                setField(n.number, offer);
+                focus(n.number, true);
+                return;
+            }
+        }
+        // Once a number is there, Enter on it enables Confirm, and so does Enter on the name, for
+        // an offered number that was left with Tab.
+        if ((field == n.number || field == n.name) && !text(n.number).isEmpty())
             setEnabled(Confirm, true);
         // Enter on the password confirms only when Confirm is enabled; either way the base
         // handling is skipped.
